The contact tests spell out, separately for candies, the two power-ups and stomped creatures, what it means for a touched object to be used up. The lists have drifted: the candy checks include the collider, while the ones for the power-ups and the creature leave it out at that point. When a candy in a row fails, the output also does not tell which candy it was. Please state this expectation once for these objects, keep every present check, and make a failure say which object is affected and what it still has.

The same idea appears four times in these tests. After a candy is collected, the loop over `row` checks that the renderer is off, the collider is off and the object has burst. The shield pickup and the magnet pickup each check the renderer and the burst. The stomped creature checks its renderer, the renderer of its part and the burst. Each place rebuilds the same outcome from `rendererOn`, `colliderOn` and `burst`, so a reader has to compare the lists to see whether a difference is intended.

The differences do not look intended. For the pickups, the collider is only the condition of the `runUntil` just before, and the creature's closing checks do not mention it. A change in what collecting an object does would have to be followed in four places, and one of them could easily be missed. I therefore want one definition of being used up: the collider is off, the object's own renderer is off, and the scale is exactly zero.

The second weakness is the failure output. Suppose a candy at x 5.5 keeps a scale of 0.1 while its collider and renderer are off. Today `EXPECT_TRUE(burst(*candy))` fails and reports that `burst(*candy)` is false, with the same line number for every candy in the loop. With the new predicate, the failure carries the object's name followed by "at x 5.5 is not used up: [scale not zero]". If the renderer were still on as well, the same message would list "[renderer on]" before the scale, so a single failure describes the whole state of that object.

I choose a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_` calls inside. A void helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. A plain `bool` would keep the caller's line but lose the information about which part is left, which would be worse than the separate checks. The assertion result keeps the line of the calling test and still explains the failure. It comes from googletest, which these tests already use, and needs no new include.

Another option is a helper for the whole pickup sequence, with the wait, the mode, the sound and the system as parameters. I decide against it, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on after a failed wait. The mode and the sound are also what differs between the two pickups, so they read better in the test itself. Only the part that is really identical moves.

The creature needs some care. Its check on `partRendererOn` is about a child and cannot join the shared definition, since candies and pickups need not have such a child. It stays as a separate line beside the new check. The predicate looks at the object's own renderer only, and its comment says so, along with the requirement that the object has a collider and a renderer, because the small helpers dereference both without a null check.

No check is loosened. The candy loop still covers its three conditions, and the pickups still cover the renderer and the burst. The collider check that the pickups gain repeats what `runUntil` has just established for them, so it holds there. For the creature it is new at that point; a stomped creature probably loses its collider as part of the same contact, since it must not be met twice, so the expectation should hold there too. The exact comparison in `burst` is untouched, so a scale that is merely close to zero still counts as a failure.

What the tests have to pin down stays the same, so this needs no new case of its own. A passing object gives an empty list of remaining parts and therefore a success. An object with a single leftover gives a failure that names just that leftover. The rest of each test, such as the counts, the sounds and the active systems, keeps its own lines, because those facts concern the player and the score and not the object that was touched.

@@ -48,6 +48,27 @@
 bool burst(const GameObject& o) {
     return o.transform().localScale() == engine::Vec3{0.0f, 0.0f, 0.0f};
 }
+// Whether the player has used the object up, be it a candy, a power-up or a stomped creature: its
+// collider and its own renderer are off and it has burst. The object must carry a collider and a
+// renderer; its children are not looked at. The message names what is left and where the object
+// stands, since the candies of a row are told apart by their place.
+::testing::AssertionResult usedUp(const GameObject& o) {
+    std::string left;
+    if (colliderOn(o)) {
+        left += " [collider on]";
+    }
+    if (rendererOn(o)) {
+        left += " [renderer on]";
+    }
+    if (!burst(o)) {
+        left += " [scale not zero]";
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << o.name() << " at x " << o.transform().position().x << " is not used up:" << left;
+}
 // Returns how often the trigger was fired, so a test can tell one firing from two.
 int fired(const GameObject& o, const char* trigger) {
     return o.getComponent<engine::Animator>()->triggerCount(trigger);
@@ -112,9 +133,7 @@
     EXPECT_EQ(Score::Instance().GetCurrentCandiesCount(), 4 * c.factor);
     EXPECT_EQ(sounds("Coin"), 4);
     for (GameObject* candy : row) {
-        EXPECT_FALSE(rendererOn(*candy));
-        EXPECT_FALSE(colliderOn(*candy));
-        EXPECT_TRUE(burst(*candy));
+        EXPECT_TRUE(usedUp(*candy));
     }
     // By now the effects have run out and gone back, so the pool is full again. A candy that kept
     // its effect would leave the count below 3.
@@ -190,9 +209,8 @@
     EXPECT_NEAR(velocity().y, 2000.0f / kMass * 0.02f - kGravity * 0.02f, 1e-3f);
     EXPECT_FALSE(character().IsDead());
     EXPECT_EQ(Score::Instance().GetCurrentMonsterCount(), 1);
-    EXPECT_FALSE(rendererOn(*creature));
+    EXPECT_TRUE(usedUp(*creature));
     EXPECT_FALSE(partRendererOn(*creature));
-    EXPECT_TRUE(burst(*creature));
     EXPECT_EQ(sounds("Explosion"), 1);
 }
 
@@ -333,15 +351,13 @@
     ASSERT_TRUE(runUntil([&] { return !colliderOn(*shield); }));
     EXPECT_EQ(GameManager::Instance().CurrentPlayMod(), PlayMod::Shield);
     EXPECT_EQ(sounds("Shield"), 1);
-    EXPECT_FALSE(rendererOn(*shield));
-    EXPECT_TRUE(burst(*shield));
+    EXPECT_TRUE(usedUp(*shield));
     EXPECT_TRUE(player().findChild(kShieldSystem)->activeSelf());
 
     ASSERT_TRUE(runUntil([&] { return !colliderOn(*magnet); }));
     EXPECT_EQ(GameManager::Instance().CurrentPlayMod(), PlayMod::Magnet);
     EXPECT_EQ(sounds("Magnet"), 1);
-    EXPECT_FALSE(rendererOn(*magnet));
-    EXPECT_TRUE(burst(*magnet));
+    EXPECT_TRUE(usedUp(*magnet));
     EXPECT_TRUE(player().findChild(kMagnetSystem)->activeSelf());
     // The shield's system stays active under the magnet, so its being shown says nothing about
     // whether the player is protected.
